The Client/Server page tests judge which user is on screen by only one or two boxes, the status and the sum of conversations. The replies they script hardly differ in any other field. A box left over from the previous user, or the wrong stored slot shown after a query, can therefore pass unnoticed.

The tests for listing, picking, typing, refreshing and an empty result should notice a wrong or stale value in any box that shows a user's field. The listing test should also establish which stored user is displayed. No existing check may be weakened.

The weakness starts in the `user` helper. It sets only `user_id`, `status` and `sum_conv`, and every other field of the `ClientServerReply` keeps its initial zero bytes. Two scripted users therefore look identical in the physical IDs, the token, the character set, the waiting fields and most counters. Nothing a test reads from those boxes can tell one slot from another, so the tests cannot notice a box that still belongs to the previous user.

The checks have the same limit. `pickedId_showsFirstSlotWithThatIdOnce` reads `txtsum_conv` and `txtstatus`, while `typedId_selectsNothing` and the refresh test rely on `txtsum_conv` alone. `noUsers_isOrdinary_emptyListAndBoxes` says the boxes are empty but reads three of them. These tests are about the tab moving from one user to another, or to none, and that is where a partly updated display would appear.

`ids_listedOnceTrimmed` has a sharper gap. Its comment says the first user was shown once, but the test only counts two changes of the status text. Every reply is built with `user(id)`, so every slot has status 5 and sum 0. The count proves that some user was displayed once, not which one.

The row named "all blanks not listed" shows this. It scripts the IDs "" and "U2", so "U2" is the only listed entry and its record sits in slot 2. If the page displayed slot 1, the blank user, `txtsum_conv` would read "0" and `txtstatus` would read "Waiting", exactly as for slot 2. All present checks would still pass. Once each reply carries its slot number, slot 1 gives sum "1" and "Waiting", while slot 2 gives sum "2" and "Not waiting". The row then expects user 2, and the wrong slot fails.

I make `user` itself produce distinguishable records instead of adding a second builder beside it. Its second parameter becomes a number `n` from which every displayed field is derived. The typed-ID and refresh tests already pass 1, 2 and 3 there as sums, so those calls keep their form and gain the extra information. A separate builder would leave the weak one in use, and a later test could pick it by habit.

The sum of conversations stays equal to `n`, so the existing expectations of "1" and "2" in `txtsum_conv` still hold. The other counters get a different thousand each, from 1000 for `conv_act` to 8000 for `num_wait_old`, so two swapped counters also show up. `wait_new` has only 16 bits, and 5000 plus a slot number fits comfortably even for the thousand users of the table limit test.

The three codes cannot follow `n` freely, because a code may turn into a word. I use only codes whose words the decoding test already pins down. Odd users get 34, 0 and 5, shown as "EBCDIC IBM", "Little endian" and "Waiting". Even users get 128, 1 and 0, shown as "ASCII 8859-1", "Big endian" and "Not waiting". Neighbouring users therefore differ in every code box as well.

This makes the separate `status` parameter unnecessary. Only the picking test passes it explicitly, with 5 for the first slot and 0 for the others. Under the parity rule the second U1 slot, number 3, gets status 5 instead of 0. That costs nothing, because slot 3 still differs from slot 1 in its text boxes and its counters, and the comparison covers all of those. Slots 1 and 2 keep status 5 and 0, so moving back to U1 still changes the status text twice.

On the expectation side I want one list of box names and one function that gives the expected texts in the same order. `Rig::boxTexts` reads the nineteen boxes, and `textsOfUser` spells out what user `n` should look like. A `QCOMPARE` of two string lists reports the first index that differs, which leads straight to the box. I write the expected texts out instead of computing them from the record, since an expectation derived through the field table could repeat a mistake made there.

Text fields need care because the tab shows them untrimmed. The record pads a short value with blanks to the field width, so the expected text has to be padded as well: 28 characters for the two physical IDs, 16 for the conversation type, and 32 for the token and the three waiting names. A plain "T2" for the token would be a wrong expectation. The right one is "T2" followed by 30 blanks.

As a second example, suppose a move from U1 to U2 updated every box except `txttoken`. Today both tokens are zero bytes and the test only reads the sum, which is "2", so it passes. With the new records the box would still hold "T1" padded to 32 characters where "T2" is expected, and the comparison right after the Down key fails. The same comparison after the Up key checks the way back to slot 1, not the second U1 slot.

For the typed ID I compare all boxes twice: once after the exact match "U2" with Return and the finished editing, and once after the lowercase "u2". Today there is a single check at the very end, although the comment says the first user stays on screen throughout. The intermediate comparison supports that statement and separates the exact match from the one that differs in case. I do not count signals there, because showing the same user again would not be a wrong selection.

For an empty result I first compare the boxes with user 1, which proves that all of them hold something before the second query. Afterwards each box must be empty, and `QVERIFY2` prints the name of the one that is not. The closing reply now has a blank ID but filled fields, so displaying that slot by mistake would be visible too. `ClientServerPage` has a `clearUserBoxes` member that probably empties the whole set, and the test's own name already promises this.

The tests that overwrite a single field at its offset should be unaffected, because they replace the bytes whatever was there before. The padding bytes at 290 and 291 are not touched by the builder, so they stay zero unless a test dirties them. The page itself needs no change: what I am correcting is the ability of these tests to see which user is displayed.

@@ -22,26 +22,94 @@
 namespace
 {
 
+// Every box that shows a field of the chosen user, in the order of the record.
+constexpr const char *userBoxes[] = {
+    "txtp_user_id",        "txtp_user_id_char",   "txttoken",        "txtchar_set",
+    "txtendian",           "txtstatus",           "txtwait_conv_type",
+    "txtwait_server_class", "txtwait_server_name", "txtwait_service", "txtconv_act",
+    "txtCSservice_act",    "txtlast_active",      "txtnonact",       "txtwait_new",
+    "txtnum_wait_new",     "txtwait_old",         "txtnum_wait_old", "txtsum_conv",
+};
+
 // Page rig for the Client/Server tab; comUser_ID is the combo box of user IDs.
 struct Rig : test::PageRig<ClientServerModel, ClientServerPage> {
     QComboBox *ids() const { return find<QComboBox>("comUser_ID"); }
     // The combo entries in list order.
     QStringList listed() const { return test::entries(ids()); }
+    // What the boxes show now, in the order of userBoxes.
+    QStringList boxTexts() const
+    {
+        QStringList out;
+        for (const char *box : userBoxes)
+            out << text(box);
+        return out;
+    }
 };
 
 using test::raw;
 using test::scriptedCall;
 
-// A user whose sum of conversations tells the slot it came from.
-QByteArray user(const QByteArray &id, qint32 sum = 0, qint16 status = 5)
-{
-    // The default status of 5 is shown as "Waiting". The sum lets a test tell which stored slot is
-    // on screen, even for duplicate IDs.
+// User number n: every field the tab shows is told from n, and the sum of conversations is n.
+QByteArray user(const QByteArray &id, qint32 n = 0)
+{
+    // Every box lets a test tell which stored slot is on screen, even for duplicate IDs. The codes
+    // have only two sets of values, one for odd and one for even n.
+    const QByteArray tag = QByteArray::number(n);
+    const bool odd = n % 2 != 0;
     ClientServerReply r;
     r.setBytes<"user_id">(id);
-    r.setInt16<"status">(status);
-    r.setInt32<"sum_conv">(sum);
+    r.setBytes<"p_user_id">("P" + tag);
+    r.setBytes<"p_user_id_char">("C" + tag);
+    r.setBytes<"token">("T" + tag);
+    r.setInt16<"char_set">(odd ? 34 : 128);
+    r.setInt16<"endian">(odd ? 0 : 1);
+    r.setInt16<"status">(odd ? 5 : 0);
+    r.setBytes<"wait_conv_type">("V" + tag);
+    r.setBytes<"wait_server_class">("K" + tag);
+    r.setBytes<"wait_server_name">("N" + tag);
+    r.setBytes<"wait_service">("S" + tag);
+    r.setInt32<"conv_act">(1000 + n);
+    r.setInt32<"service_act">(2000 + n);
+    r.setInt32<"last_active">(3000 + n);
+    r.setInt32<"nonact">(4000 + n);
+    r.setInt16<"wait_new">(qint16(5000 + n));
+    r.setInt32<"num_wait_new">(6000 + n);
+    r.setInt32<"wait_old">(7000 + n);
+    r.setInt32<"num_wait_old">(8000 + n);
+    r.setInt32<"sum_conv">(n);
     return raw(r);
+}
+
+// What the boxes show of user number n, in the order of userBoxes.
+QStringList textsOfUser(qint32 n)
+{
+    // Texts are shown untrimmed, so blanks fill them up to the field width.
+    const auto padded = [n](char letter, int width) {
+        const QString text = QLatin1Char(letter) + QString::number(n);
+        return text.leftJustified(width);
+    };
+    const bool odd = n % 2 != 0;
+    return {
+        padded('P', 28),
+        padded('C', 28),
+        padded('T', 32),
+        odd ? "EBCDIC IBM" : "ASCII 8859-1",
+        odd ? "Little endian" : "Big endian",
+        odd ? "Waiting" : "Not waiting",
+        padded('V', 16),
+        padded('K', 32),
+        padded('N', 32),
+        padded('S', 32),
+        QString::number(1000 + n),
+        QString::number(2000 + n),
+        QString::number(3000 + n),
+        QString::number(4000 + n),
+        QString::number(5000 + n),
+        QString::number(6000 + n),
+        QString::number(7000 + n),
+        QString::number(8000 + n),
+        QString::number(n),
+    };
 }
 
 // The given replies, then "0003" with a blank user; replaces any earlier script.
@@ -206,26 +274,30 @@
 {
     QTest::addColumn<QList<QByteArray>>("ids");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("shown");
     // Repeats are listed once, an all-blank ID is skipped, leading blanks are trimmed so "   U1"
-    // merges with "U1", and case is kept distinct.
-    const QList<std::tuple<const char *, QList<QByteArray>, QStringList>> rows{
-        {"U1 U2 U1 U3", {"U1", "U2", "U1", "U3"}, {"U1", "U2", "U3"}},
-        {"all blanks not listed", {"", "U2"}, {"U2"}},
-        {"blanks before", {"   U1", "U1"}, {"U1"}},
-        {"case counts", {"abc", "ABC"}, {"abc", "ABC"}},
-    };
-    for (const auto &[tag, ids, listed] : rows)
-        QTest::newRow(tag) << ids << listed;
+    // merges with "U1", and case is kept distinct. The last value is the slot on screen: the first
+    // one that holds the first listed ID.
+    const QList<std::tuple<const char *, QList<QByteArray>, QStringList, int>> rows{
+        {"U1 U2 U1 U3", {"U1", "U2", "U1", "U3"}, {"U1", "U2", "U3"}, 1},
+        {"all blanks not listed", {"", "U2"}, {"U2"}, 2},
+        {"blanks before", {"   U1", "U1"}, {"U1"}, 1},
+        {"case counts", {"abc", "ABC"}, {"abc", "ABC"}, 1},
+    };
+    for (const auto &[tag, ids, listed, shown] : rows)
+        QTest::newRow(tag) << ids << listed << shown;
 }
 
 void TestClientServerPage::ids_listedOnceTrimmed()
 {
     QFETCH(QList<QByteArray>, ids);
     QFETCH(QStringList, listed);
+    QFETCH(int, shown);
     Rig rig;
     QList<QByteArray> replies;
+    // Each user is numbered by the slot it will be stored in, counted from 1.
     for (const QByteArray &id : ids)
-        replies << user(id);
+        replies << user(id, qint32(replies.size()) + 1);
     script(rig.fake, replies);
     // Counts the text changes of the status box to see how many times a user was displayed.
     QSignalSpy statusChanges(rig.find<QLineEdit>("txtstatus"), &QLineEdit::textChanged);
@@ -233,7 +305,9 @@
     rig.page.cmdCall_ClientServer_Click();
 
     QCOMPARE(rig.listed(), listed);
-    // The first user was shown once: its status code, then its word.
+    // The boxes hold the first listed user, which need not be the first reply.
+    QCOMPARE(rig.boxTexts(), textsOfUser(shown));
+    // That user was shown once: its status code, then its word.
     QCOMPARE(statusChanges.count(), 2);
     // The first listed ID ends up selected, and the button turns into "Refresh" with Show Header
     // enabled.
@@ -246,20 +320,24 @@
 void TestClientServerPage::pickedId_showsFirstSlotWithThatIdOnce()
 {
     Rig rig;
-    // The sums 1 to 4 tag the slots; the two U1 slots differ as sum 1 and sum 3.
-    script(rig.fake, {user("U1", 1, 5), user("U2", 2, 0), user("U1", 3, 0), user("U3", 4, 0)});
+    // The numbers 1 to 4 tag the slots; the two U1 slots are users 1 and 3.
+    script(rig.fake, {user("U1", 1), user("U2", 2), user("U1", 3), user("U3", 4)});
     rig.page.cmdCall_ClientServer_Click();
     QCOMPARE(rig.text("txtsum_conv"), QStringLiteral("1"));
-    // Down moves the selection to U2, whose slot has sum 2.
+    QCOMPARE(rig.boxTexts(), textsOfUser(1));
+    // Down moves the selection to U2, whose slot has sum 2; no box keeps a value of U1.
     QTest::keyClick(rig.ids(), Qt::Key_Down);
     QCOMPARE(rig.text("txtsum_conv"), QStringLiteral("2"));
+    QCOMPARE(rig.boxTexts(), textsOfUser(2));
     // The spy starts only now, so it counts just the move back.
     QSignalSpy statusChanges(rig.find<QLineEdit>("txtstatus"), &QLineEdit::textChanged);
 
     // WHEN the user moves back to U1
     QTest::keyClick(rig.ids(), Qt::Key_Up);
 
-    // THEN the first U1 slot is shown, once: its status code, then its word
+    // THEN every box shows the first U1 slot, not the second
+    QCOMPARE(rig.boxTexts(), textsOfUser(1));
+    // AND it is shown once: its status code, then its word
     QCOMPARE(rig.text("txtsum_conv"), QStringLiteral("1"));
     QCOMPARE(statusChanges.count(), 2);
     QCOMPARE(rig.text("txtstatus"), QStringLiteral("Waiting"));
@@ -277,12 +355,15 @@
     QTest::keyClicks(edit, "U2");
     QTest::keyClick(edit, Qt::Key_Return);
     emit edit->editingFinished(); // as when the field loses focus
+    // The exact match alone has not brought U2 into any box.
+    QCOMPARE(rig.boxTexts(), textsOfUser(1));
     edit->selectAll();
     // The lowercase "u2" differs from "U2", since IDs are case sensitive.
     QTest::keyClicks(edit, "u2");
     QTest::keyClick(edit, Qt::Key_Return);
 
-    // The first user (sum 1) stays on screen throughout.
+    // The first user (sum 1) is still on screen, in every box.
+    QCOMPARE(rig.boxTexts(), textsOfUser(1));
     QCOMPARE(rig.text("txtsum_conv"), QStringLiteral("1"));
 }
 
@@ -492,7 +573,9 @@
 
     QCOMPARE(listedDuringCall, 0);
     QCOMPARE(textDuringCall, QString());
-    // After the refresh, only the new IDs are listed and the first new user (sum 2) is displayed.
+    // After the refresh, only the new IDs are listed and the first new user (sum 2) is displayed,
+    // with nothing of the old user left in any box.
+    QCOMPARE(rig.boxTexts(), textsOfUser(2));
     QCOMPARE(rig.listed(), QStringList({"NEW1", "NEW2"}));
     QCOMPARE(rig.text("txtsum_conv"), QStringLiteral("2"));
 }
@@ -502,7 +585,8 @@
     Rig rig;
     script(rig.fake, {user("U1", 1)});
     rig.page.cmdCall_ClientServer_Click();
-    // A user is displayed first, so that the clearing below is visible.
+    // A user is displayed first, in every box, so that the clearing below is visible.
+    QCOMPARE(rig.boxTexts(), textsOfUser(1));
     QCOMPARE(rig.text("txtstatus"), QStringLiteral("Waiting"));
 
     // The opening call ends the conversation with a blank user.
@@ -514,8 +598,8 @@
     QVERIFY(rig.presenter.shown.isEmpty());
     QCOMPARE(rig.ids()->count(), 0);
     QCOMPARE(rig.ids()->currentText(), QString());
-    for (const char *box : {"txtstatus", "txtsum_conv", "txttoken"})
-        QCOMPARE(rig.text(box), QString());
+    for (const char *box : userBoxes)
+        QVERIFY2(rig.text(box).isEmpty(), box);
     QVERIFY(rig.find("cmdShow_headerCS")->isEnabled());
     QCOMPARE(rig.find<QPushButton>("cmdCall_ClientServer")->text(), QStringLiteral("Refresh"));
 }
